The byte layout of the two feature cache forms is worked out again in each place that needs it. The header reader handles the old and the current form in one long function that uses version 0 to mean "old", and the two-byte component size is repeated as a bare 2 in the reader and the writer. A correction to one form can easily miss a place or disturb the other form. Restructure the code so that each form is described once and can be read on its own. Accepted files, delivered vectors, counts, written bytes and error texts must stay as they are.

The weakness here is structural. ReadHeader decides which form a file has, parses whichever header it finds, checks it against the file size and fills the members, all in one body. The two forms share the locals descriptor, count, data_start and dimension, so a reader has to follow both branches to know which checks apply to which form.

The main source of confusion is the version variable. It starts at 0 and stays 0 when the first word is not kQxFeatureCacheMagic, so 0 doubles as the marker for the old form. A file that has the magic number and a stored version of 0 would then look like an old file, and an extra check is needed to refuse it with "Unknown header". That check exists only because one variable carries two meanings.

The second weakness is the component size. The factor 2 appears in the vector count that ReadHeader derives, in the size of both buffers, in the number of bytes GetNextFeature reads, in the byte indexes of its loop, in the writer's GetFeatureCount and in the loop of PutFeature. The old form's single byte has no name at all; it is implied by multiplying with the dimension alone. These expressions have to agree with one another, and nothing in the code ties them together.

I want one reading function per form, both returning the same small result: the front-end descriptor, the offset of the first vector and the vector count. ReadHeader then only picks the form, calls the matching function and copies the result into the members. The dimension does not need its own field, because the descriptor already answers it through GetDimension.

With separate functions the form can be a plain boolean taken from comparing the first word with the magic number. The current form's function reads the version itself and refuses anything except kQxFeatureCacheVersion. A stored version of 0 then gets "Unknown header" from the same comparison as a stored version of 7, so the special check has no reason to exist. A file that ends right after the magic number still gets "Bad header", because the version read fails first.

The old form's function starts by seeking back to 0, because the word already consumed is its feature id. It keeps the three accepted ids and the check that the stored count fits the file. With dimension 32, a stored count of 5 needs 160 bytes behind the 8 header bytes. A file of 168 bytes is accepted and one of 167 bytes is refused with "Bad header", both today and afterwards. The arithmetic stays in 64 bits, so a large stored count cannot wrap and slip through.

For the current form, the count comes from dividing the data bytes by the size of one vector. The reader and the writer both do this division, so it belongs in one function that both call. With dimension 32 and 200 data bytes, today's expression gives 200 / 64, which is 3, and the shared function gives the same 3 with the last 8 bytes ignored. This agreement matters outside the file format too, since the program derives a recording's length in milliseconds from the reader's count.

I considered making the reader and the writer share their state through a common base class, or giving each form its own class with virtual functions. Both would need changes to the class declarations, and callers use the two classes directly. File-local functions and two constants are enough for two fixed layouts, one of which is only read and never written.

The conversion between components and bytes can move next to QxFeatureCacheQuantise and QxFeatureCacheValue. One function encodes a vector and one decodes it, so the low-byte-first order can be checked by reading two short loops together, and a third function decodes the old form. These loops should call the two public conversion functions rather than repeat their arithmetic, because those remain the definition of what a stored value means.

A worked value shows that nothing moves in the stored data. The component 1.5 becomes (1.5 + 128) * 256, which is 33152, or 0x8180. PutFeature stores 0x80 and then 0x81 today, and the encoding function writes the same two bytes in the same order. Reading them back gives 33152 / 256 - 128, which is 1.5. In the old form, a stored byte of 200 gives 72 before and after.

The reader's buffer can also become simpler. Today it always has two bytes per component, and GetNextFeature works out separately how many of them to fill. If ReadHeader sizes it for the form it found, the buffer holds exactly one stored vector and its size is the read length. For the old form with dimension 32 that means 32 bytes instead of 64, with the same 32 bytes read from the file. The writer already works this way, because PutFeature writes the whole buffer.

GetNextFeature must keep its order of steps. The read comes first, and a short read returns 0 before m_next advances and before the caller's vector is resized. Only after that does the decoding run, and it writes exactly m_dimension components, so a longer vector from the caller keeps its remaining components as it does now. PutFeature likewise keeps its length check ahead of the encoding.

A smaller point is when m_old_form is set. Today each branch sets it after its own checks, and the comparison with UINT32_MAX follows. I keep that order, so a refused header leaves the flag in the same state as before. The limit itself stays in ReadHeader, because it comes from the 32-bit member m_feature_count and not from either layout.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are an old-form file whose size matches its stored count exactly and one that is a byte short, a magic number followed by version 0 and by an unknown version, and a current file with trailing bytes that do not make a whole vector. A round trip that compares the raw bytes on disk would guard the byte order, and reading an old file and then a current one through the same reader would guard the buffer size and the form flag.

@@ -4,7 +4,8 @@
  * fixed-point number; no count is stored, so both sides work it out from the file size. The reader
  * also takes an older form without a magic number, which has a stored count and one byte per
  * component. In both classes Open must succeed before vectors can pass, and it closes whatever was
- * open before.
+ * open before. The byte layout of each form is kept in the helpers of the unnamed namespaces; the
+ * classes only move the stream and count vectors.
  */
 #include "recognition/acoustic/feature_cache_file.h"
 
@@ -20,6 +21,59 @@
 
 // The old form carries no front end: the stored id and a 32-value long-term-spectrum step.
 constexpr unsigned long kOldFormDimension = 32;
+
+// Bytes that one stored component takes in each form.
+constexpr uint32_t kOldFormComponentBytes = 1;
+constexpr uint32_t kComponentBytes = 2;
+
+// What a header of either form says about the vectors behind it.
+struct FileLayout {
+  CQxFrontEndDescriptor descriptor;
+  uint64_t data_start = 0;  // offset of the first vector
+  uint64_t feature_count = 0;
+};
+
+// The vectors of the current form in data_bytes. Whole vectors only: with dimension 32 a vector
+// takes 64 bytes, so 200 data bytes give 3 vectors and the last 8 bytes are ignored.
+uint64_t WholeVectors(uint64_t data_bytes, unsigned long dimension) {
+  return data_bytes / (static_cast<uint64_t>(kComponentBytes) * dimension);
+}
+
+// Reads the header of the old form.
+FileLayout ReadOldLayout(std::istream& in, uint64_t file_size) {
+  // The first word was not the magic number, so it is read again as the feature id.
+  in.seekg(0);
+  uint32_t id = 0, stored_count = 0;
+  if (!QxReadU32(in, &id) || !QxReadU32(in, &stored_count)) HeaderFails("Bad header");
+  // Without a magic number, the id is what tells a cache file: it names a plain feature.
+  if (id != QX_FEATURE_CEPSTRAL && id != QX_FEATURE_SPECTRAL && id != QX_FEATURE_SCALED_SPECTRAL)
+    HeaderFails("Bad header");
+  FileLayout layout;
+  layout.descriptor.Append(CQxFeatureDescriptor(id));
+  layout.descriptor.Append(CQxLtsFeatureDsc(CQxVectorTpl<float>(), kOldFormDimension));
+  layout.data_start = static_cast<uint64_t>(in.tellg());
+  layout.feature_count = stored_count;
+  // The stored count is checked against the file size; the 64-bit product cannot wrap for a 32-bit
+  // count and this small dimension.
+  const unsigned long dimension = layout.descriptor.GetDimension();
+  const uint64_t data_bytes = layout.feature_count * dimension * kOldFormComponentBytes;
+  if (dimension == 0 || layout.data_start + data_bytes > file_size) HeaderFails("Bad header");
+  return layout;
+}
+
+// Reads the header of the current form; the stream stands behind the magic number.
+FileLayout ReadCurrentLayout(std::istream& in, uint64_t file_size) {
+  uint32_t version = 0;
+  if (!QxReadU32(in, &version)) HeaderFails("Bad header");
+  if (version != kQxFeatureCacheVersion) HeaderFails("Unknown header");
+  FileLayout layout;
+  in >> layout.descriptor;
+  const unsigned long dimension = layout.descriptor.GetDimension();
+  if (in.fail() || dimension == 0) HeaderFails("Bad header");
+  layout.data_start = static_cast<uint64_t>(in.tellg());
+  layout.feature_count = WholeVectors(file_size - layout.data_start, dimension);
+  return layout;
+}
 
 }  // namespace
 
@@ -42,6 +96,30 @@
 
 float QxFeatureCacheValue(uint16_t stored) { return stored / 256.0f - 128.0f; }
 
+namespace {
+
+// One vector of the current form to and from its bytes. The low byte comes first on any host byte
+// order.
+void EncodeVector(const CQxVectorTpl<float>& feature, uint32_t dimension, unsigned char* stored) {
+  for (uint32_t i = 0; i < dimension; ++i, stored += kComponentBytes) {
+    const uint16_t v = QxFeatureCacheQuantise(feature[i]);
+    stored[0] = static_cast<unsigned char>(v & 0xFF);
+    stored[1] = static_cast<unsigned char>(v >> 8);
+  }
+}
+
+void DecodeVector(const unsigned char* stored, uint32_t dimension, CQxVectorTpl<float>* feature) {
+  for (uint32_t i = 0; i < dimension; ++i, stored += kComponentBytes)
+    (*feature)[i] = QxFeatureCacheValue(static_cast<uint16_t>(stored[0] | stored[1] << 8));
+}
+
+// One vector of the old form, whose bytes hold the component + 128.
+void DecodeOldVector(const unsigned char* stored, uint32_t dimension, CQxVectorTpl<float>* feature) {
+  for (uint32_t i = 0; i < dimension; ++i) (*feature)[i] = static_cast<float>(stored[i]) - 128.0f;
+}
+
+}  // namespace
+
 CQxFeatureCacheFileIn::CQxFeatureCacheFileIn(const CQxFileName& name) {
   if (!Open(name))
     throw CQxSeriousException(0, "CQxFeatureCacheFileIn", "CQxFeatureCacheFileIn", "", name.GetOSString());
@@ -78,54 +156,19 @@
   m_stream.seekg(0, std::ios::end);
   const uint64_t size = static_cast<uint64_t>(m_stream.tellg());
   m_stream.seekg(0);
-  uint32_t first = 0, version = 0;
+  uint32_t first = 0;
   if (!QxReadU32(m_stream, &first)) HeaderFails("Bad header");
-  if (first == kQxFeatureCacheMagic) {
-    if (!QxReadU32(m_stream, &version)) HeaderFails("Bad header");
-    // Only the headerless old form has version 0; a magic number with version 0 is not ours.
-    if (version == 0) HeaderFails("Unknown header");
-  } else {
-    // The first word was not the magic number, so it belongs to the old form and is read again as
-    // the feature id.
-    m_stream.seekg(0);
-  }
-  CQxFrontEndDescriptor descriptor;
-  uint64_t count = 0, data_start = 0;
-  unsigned long dimension = 0;
-  if (version == 0) {
-    uint32_t id = 0, stored_count = 0;
-    if (!QxReadU32(m_stream, &id) || !QxReadU32(m_stream, &stored_count)) HeaderFails("Bad header");
-    // Without a magic number, the id is what tells a cache file: it names a plain feature.
-    if (id != QX_FEATURE_CEPSTRAL && id != QX_FEATURE_SPECTRAL && id != QX_FEATURE_SCALED_SPECTRAL)
-      HeaderFails("Bad header");
-    descriptor.Append(CQxFeatureDescriptor(id));
-    descriptor.Append(CQxLtsFeatureDsc(CQxVectorTpl<float>(), kOldFormDimension));
-    dimension = descriptor.GetDimension();
-    data_start = static_cast<uint64_t>(m_stream.tellg());
-    count = stored_count;
-    // The stored count is checked against the file size at one byte per component; the 64-bit
-    // product cannot wrap for 32-bit factors.
-    if (dimension == 0 || data_start + count * dimension > size) HeaderFails("Bad header");
-    m_old_form = 1;
-  } else if (version == kQxFeatureCacheVersion) {
-    m_stream >> descriptor;
-    dimension = descriptor.GetDimension();
-    if (m_stream.fail() || dimension == 0) HeaderFails("Bad header");
-    data_start = static_cast<uint64_t>(m_stream.tellg());
-    // Whole vectors only: with dimension 32 a vector takes 64 bytes, so 200 data bytes give 3
-    // vectors and the last 8 bytes are ignored.
-    count = (size - data_start) / (2ull * dimension);
-    m_old_form = 0;
-  } else {
-    HeaderFails("Unknown header");
-  }
-  if (count > UINT32_MAX) HeaderFails("Bad header");
-  m_descriptor = descriptor;
-  m_dimension = dimension;
-  m_data_start = static_cast<uint32_t>(data_start);
-  m_feature_count = static_cast<uint32_t>(count);
-  // Sized for two bytes per component, which also covers the old form's single byte.
-  m_buffer.assign(2 * m_dimension, 0);
+  // Only the current form starts with the magic number.
+  const bool old_form = first != kQxFeatureCacheMagic;
+  const FileLayout layout = old_form ? ReadOldLayout(m_stream, size) : ReadCurrentLayout(m_stream, size);
+  m_old_form = old_form ? 1 : 0;
+  if (layout.feature_count > UINT32_MAX) HeaderFails("Bad header");
+  m_descriptor = layout.descriptor;
+  m_dimension = layout.descriptor.GetDimension();
+  m_data_start = static_cast<uint32_t>(layout.data_start);
+  m_feature_count = static_cast<uint32_t>(layout.feature_count);
+  // Holds exactly one stored vector of the file's form; GetNextFeature fills it with every read.
+  m_buffer.assign((old_form ? kOldFormComponentBytes : kComponentBytes) * m_dimension, 0);
 }
 
 void CQxFeatureCacheFileIn::Reset() {
@@ -138,18 +181,14 @@
 
 unsigned long CQxFeatureCacheFileIn::GetNextFeature(CQxVectorTpl<float>* feature) {
   if (!m_stream.is_open() || m_dimension == 0 || m_next >= m_feature_count) return 0;
-  const std::size_t bytes = m_old_form ? m_dimension : 2 * m_dimension;
   // A short read returns 0 before m_next advances and before the caller's vector is touched.
-  if (!m_stream.read(reinterpret_cast<char*>(m_buffer.data()), bytes)) return 0;
+  if (!m_stream.read(reinterpret_cast<char*>(m_buffer.data()), m_buffer.size())) return 0;
   ++m_next;
   QxSizeFeature(feature, m_dimension);
-  CQxVectorTpl<float>& out = *feature;
   if (m_old_form) {
-    for (uint32_t i = 0; i < m_dimension; ++i) out[i] = static_cast<float>(m_buffer[i]) - 128.0f;
+    DecodeOldVector(m_buffer.data(), m_dimension, feature);
   } else {
-    // The low byte comes first, matching PutFeature on any host byte order.
-    for (uint32_t i = 0; i < m_dimension; ++i)
-      out[i] = QxFeatureCacheValue(static_cast<uint16_t>(m_buffer[2 * i] | m_buffer[2 * i + 1] << 8));
+    DecodeVector(m_buffer.data(), m_dimension, feature);
   }
   return 1;
 }
@@ -177,7 +216,7 @@
   if (!m_stream.is_open()) return 0;
   m_descriptor = descriptor;
   m_dimension = descriptor.GetDimension();
-  m_buffer.assign(2 * m_dimension, 0);
+  m_buffer.assign(kComponentBytes * m_dimension, 0);
   WriteHeader();
   Reset();
   return IsGood();
@@ -204,18 +243,14 @@
   const uint64_t size = static_cast<uint64_t>(m_stream.tellp());
   // Restores the write position, so the next PutFeature continues where the last one stopped.
   m_stream.seekp(here);
-  return static_cast<unsigned long>((size - m_data_start) / (2ull * m_dimension));
+  return static_cast<unsigned long>(WholeVectors(size - m_data_start, m_dimension));
 }
 
 unsigned long CQxFeatureCacheFileOut::PutFeature(const CQxVectorTpl<float>& feature) {
   // A vector shorter than the dimension is refused; a longer one is accepted and its extra
   // components are not stored.
   if (!m_stream.is_open() || feature.Columns() < m_dimension) return 0;
-  for (uint32_t i = 0; i < m_dimension; ++i) {
-    const uint16_t v = QxFeatureCacheQuantise(feature[i]);
-    m_buffer[2 * i] = static_cast<unsigned char>(v & 0xFF);
-    m_buffer[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-  }
+  EncodeVector(feature, m_dimension, m_buffer.data());
   m_stream.write(reinterpret_cast<const char*>(m_buffer.data()), m_buffer.size());
   return IsGood();
 }
